The chunked-reply tests keep two facts about each controller family outside the case table. Whether its dump answers a Read the user asked for or the silent read after a connection is worked out by comparing the model key's text. Whether its dump may be lengthened is a chain of family comparisons inside one test. Someone adding or changing a family must know to look in both places, and the table's comment disagrees with what the Ibis case gets. Each row should state both facts plainly, with the same families tested in the same way as today.

The case table is meant to be the one description of each family under test, but two properties that steer the tests are decided elsewhere. `restart` wraps `c.modelKey` in a `juce::String` and compares it with "Not Connected" to set `transferState` to 1 or 2. The longest-length test copies `rig.c.family` and compares it with five enumerators to decide whether to go on. Neither decision can be read from a row, and neither place points the reader back to the table.

The string comparison is the more awkward of the two, because `modelKey` does two jobs. It is the text given to the host as its key, and it is also a hidden flag for the kind of read being simulated. A row whose key was typed with a small difference, such as "Not connected", would still compile and would quietly get 2 instead of 1. The test would then simulate an announced Read where a silent one was meant, and nothing in the row would hint at it.

The comment above the table shows how easily this misleads. It groups Ibis with Kestrel and Pipit as families chosen by their first dump, but the Ibis row has the key "Ibis Series", so `restart` gives it 2, the same as the Wren and Heron rows. The values are what the tests run with today, so I keep them and correct the comment: only Kestrel and Pipit get the silent read here.

I add two small enums and two fields to `Case`. `Read` has the values `asked` and `silent`, and `DumpLength` has `any` and `fixed`. Two `bool` fields would need less code, but a row ending in `true, false` would be as hard to read as what it replaces, while `Read::silent, DumpLength::any` explains itself. I could also store the transfer state directly as 1 or 2, but then every row would carry a bare number whose meaning lives in `LinkState`. Keeping the conversion in `restart`, directly under the comment that explains it, leaves those numbers in one place.

Two rows show that the results stay the same. For Kestrel, the key "Not Connected" makes the present comparison true, so `transferState` is 1; with `Read::silent` the new condition is also true and gives 1. For Ibis, the comparison with "Ibis Series" is false and gives 2, and `Read::asked` gives 2 as well. The key strings do not change, because `restart` still assigns `c.modelKey` to `host.key`.

The length condition carries over in the same way. Kestrel, Ibis, Heron, Wren A and Wren B are the five families the chain lets through, so their rows say `DumpLength::any`. Midge, Midge+, Osprey and Pipit return early today and say `DumpLength::fixed`. For Midge, the present chain finds all five inequalities true and returns; the new check finds `fixed` rather than `any` and returns too. I do not turn that early return into an assertion about what a lengthened Midge dump does, since that would be a new expectation about the parser and not a clearer form of this one.

One limit remains. `Case` is an aggregate, so a future row that leaves out the last two values still compiles and gets the first enumerator of each enum, unless a compiler warning catches it. I therefore put `asked` and `fixed` first. An incomplete row then gets the ordinary Read and stays out of the longest-length test, which is what a family whose key is not "Not Connected" and which the chain does not name gets today. Every row I write states both values.

No new test is needed, because the existing cases already exercise both fields. The `transferState` value is part of the state `restart` prepares before every stream, and the length field decides which families reach the 1036-byte and 1037-byte checks. What matters in review is that the nine rows match the old conditions: two rows with `silent`, and five with `any`.

@@ -91,6 +91,20 @@
     return o;
 }
 
+// What the dump answers.
+enum class Read
+{
+    asked, // a Read the user asked for
+    silent // the read that follows a connection
+};
+
+// Whether the dump may be lengthened with data bytes before its F7.
+enum class DumpLength
+{
+    fixed, // no: the longest-length test leaves the family out
+    any    // yes: it is taken whatever its length, up to the longest reply
+};
+
 struct Case
 {
     Family family;
@@ -98,19 +112,21 @@
     const char* port;
     const char* pid;
     int modelByte;
-};
-
-// Kestrel, Pipit and Ibis are chosen by their first dump after connecting; the others are chosen and Read.
+    Read read;
+    DumpLength dumpLength;
+};
+
+// Kestrel and Pipit get the silent read that follows a connection; the others, Ibis too, are chosen and Read.
 const Case cases[] = {
-    {Family::wrenB, "Wren B", "", "", -1},
-    {Family::wrenA, "Wren A", "", "", -1},
-    {Family::heron, "HeronC", "", "", -1},
-    {Family::ibis, "Ibis Series", "Ibis", "6d3c", -1},
-    {Family::midge, "Midge", "", "", -1},
-    {Family::midgeTwo, "Midge+", "", "", -1},
-    {Family::kestrel, "Not Connected", "Kestrel B MIDI In", "6daa", 0x2a},
-    {Family::osprey, "Osprey", "", "6dcb", 2},
-    {Family::pipit, "Not Connected", "Pipit B MIDI In1", "6de1", 4},
+    {Family::wrenB, "Wren B", "", "", -1, Read::asked, DumpLength::any},
+    {Family::wrenA, "Wren A", "", "", -1, Read::asked, DumpLength::any},
+    {Family::heron, "HeronC", "", "", -1, Read::asked, DumpLength::any},
+    {Family::ibis, "Ibis Series", "Ibis", "6d3c", -1, Read::asked, DumpLength::any},
+    {Family::midge, "Midge", "", "", -1, Read::asked, DumpLength::fixed},
+    {Family::midgeTwo, "Midge+", "", "", -1, Read::asked, DumpLength::fixed},
+    {Family::kestrel, "Not Connected", "Kestrel B MIDI In", "6daa", 0x2a, Read::silent, DumpLength::any},
+    {Family::osprey, "Osprey", "", "6dcb", 2, Read::asked, DumpLength::fixed},
+    {Family::pipit, "Not Connected", "Pipit B MIDI In1", "6de1", 4, Read::silent, DumpLength::fixed},
 };
 
 Bytes dumpOf (const Case& c, TestRandom& random)
@@ -147,7 +163,7 @@
         host.state = {};
         host.state.devicePidText = c.pid;
         // A Read the user asked for, or the silent read that follows a connection.
-        host.state.transferState = juce::String (c.modelKey) == "Not Connected" ? 1 : 2;
+        host.state.transferState = c.read == Read::silent ? 1 : 2;
         host.key = c.modelKey;
         host.portName = c.port;
         host.refreshes = 0;
@@ -314,9 +330,7 @@
     forEachFamily (0x40C,
                    [] (Rig& rig, TestRandom&)
                    {
-                       const auto family = rig.c.family;
-                       if (family != Family::kestrel && family != Family::ibis && family != Family::heron &&
-                           family != Family::wrenA && family != Family::wrenB)
+                       if (rig.c.dumpLength != DumpLength::any)
                            return;
                        const auto& dump = rig.dump;
                        auto lengthened = [&] (size_t length)
